When a delivered message does not match the expected one, the benchmark only says that the message differs. Report the line and column of the first difference and both sizes as well, so that a truncated, re-quoted or CRLF-converted delivery can be told apart from the report.

VerifyDelivered compares got with the result of MakeMessage(index, bytes) and, when they are unequal, returns the path followed by ": message N differs". Both complete strings are in memory at that moment, yet the report uses neither. Whoever reads it has to rebuild the expected bytes and compare them by hand to learn whether the fetcher cut the message short, changed its line ends or altered a line in the body.

I keep the comparison as it is and describe the mismatch only once it is known. A small helper beside IndexOf walks both strings while they agree and keeps track of the current line. It reports the line and column where they part, plus both sizes. A bare byte offset would be simpler to compute, but a line and column are easier to find in an editor. Printing the differing line itself is also possible, but a damaged file may hold a very long line or control characters, so I leave the contents out. The expected message goes into a local variable, so it is still built once per file.

Take "a\nb\n" as the expected text. If got is "a\r\nb\r\n", the present report ends in "differs", while the new one ends in "differs at line 1, column 2 (6 bytes, 4 expected)". If got is "a\n", the present ending is the same "differs", but the new one is "differs at line 2, column 1 (2 bytes, 4 expected)". In this second case the shorter string simply ends, so the loop has to check both sizes before it reads a byte.

Positions and sizes refer to the message without any headers that a fetcher put in front, so they can deviate from what an editor shows for the raw file; the helper's comment says so. The wording up to "differs" stays, which should suit anything that searches for it. A test should pin down a changed byte, a truncated message and one with extra bytes at the end.

@@ -60,6 +60,24 @@
     return std::atoi(bytes.c_str() + at + kKey.size());
 }
 
+// Says where got first departs from want, and both sizes. Lines and columns (in bytes) count from
+// 1 at the message's own first header; headers a fetcher added in front are not counted. When one
+// is a prefix of the other, the place is just behind the shorter one's last byte.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
 }  // namespace
 
 std::string MakeMessage(int index, size_t bytes)
@@ -100,8 +118,10 @@
         int index = IndexOf(got);
         if (index < 0 || index >= count)
             return item.path().string() + ": not one of the messages";
-        if (got != MakeMessage(index, bytes))
-            return item.path().string() + ": message " + std::to_string(index) + " differs";
+        const std::string want = MakeMessage(index, bytes);
+        if (got != want)
+            return item.path().string() + ": message " + std::to_string(index) + " differs at " +
+                   FirstDifference(got, want);
         if (++seen[static_cast<size_t>(index)] > 1)
             return "message " + std::to_string(index) + " delivered twice";
     }
